The tests check the outline's largest load, but not the value the load arrows are measured against. Without an area or strip load pushing down, the largest load is 0, and line loads and horizontal loads are only drawn because their own values stand in. Please cover that case for a horizontal strip load and a line load, and show that a vertical area load takes over again.

The existing load test ends with `EXPECT_EQ(o.largestLoad, 5)`. Its comment explains that neither the line load's 20 nor the strip's horizontal 12 counts. That pins the outline's own figure, but the arrows are scaled by `kesu_drawings::LoadArrowReference`. `WallSketch.h` documents that function as returning the outline's largest load, or the largest of the loads' own values when no area or strip load pushes down. The difference matters exactly when `largestLoad` is 0: without the stand-in, the arrows would not show in 2D, or would stretch to their own value in metres in 3D. The load test stops before that function, so a regression in the stand-in would pass it.

I want the new test to go through `BuildOutline` instead of filling an outline record by hand. Then it also confirms that a horizontal strip load and a line load really leave `largestLoad` at 0, which is the condition for the stand-in. The loads can be added one after another, with both figures checked after each step. That shows the transition out of the stand-in as well as the stand-in itself, and it needs no reset between cases.

The steps follow from the documented rule. A strip load with a vertical value of 0 and a horizontal value of 12 gives a largest load of 0 and a reference of 12. Adding a line load of 20 keeps the largest load at 0 and raises the reference to 20. Adding an area load of 5 makes both figures 5, although the line load of 20 is still in the list. The last step is the important counter-check: an implementation that always took the largest value of any load would satisfy the first two steps and fail here. The present assertion on `largestLoad` would not notice such a mistake.

I keep each load to a single non-zero component, so the expected figure is one that was entered and does not depend on how a vertical and a horizontal part of the same load are weighed. I also keep the values positive, because the header does not spell out how signs are treated in the stand-in. The strip gets a real width of 2, as in the existing test. The same position values can go to the other two kinds, since the test only looks at magnitudes.

Both tests need to turn a few numbers into a `CWallLoad` and append it to `data_.lasten`. The existing test does this field by field inside its loop. Copying that block would be clumsy, and the fixture already has `AddLayer` for the same job with soil layers. A matching `AddLoad` belongs beside it, and the existing loop can call it with the same seven values in the same order. The loads in that test and its expectations therefore stay as they are. No product code has to change.

@@ -53,6 +53,17 @@
     layer.wdu = wduCm;
     layer.deltax = deltaxCm;
     data_.schichten.Add(layer);
+  }
+  void AddLoad(int art, int seite, double v, double h, double x, double y, double b) {
+    CKesuData::CWallLoad load;
+    load.art = art;
+    load.seite = seite;
+    load.v = v;
+    load.h = h;
+    load.x = x;
+    load.y = y;
+    load.b = b;
+    data_.lasten.Add(load);
   }
   CKesuData data_;
 };
@@ -313,17 +324,7 @@
   };
   const L loads[] = {{1, 1, 5, 0, 0, 0, 0},  {1, 0, 3, 0, 0, 0, 0},  {7, 1, 99, 0, 0, 0, 0},
                      {2, 1, 4, -12, 1, 0.5, 2}, {3, 1, 20, 6, 0.5, 1, 0}};
-  for (const L& l : loads) {
-    CKesuData::CWallLoad load;
-    load.art = l.art;
-    load.seite = l.seite;
-    load.v = l.v;
-    load.h = l.h;
-    load.x = l.x;
-    load.y = l.y;
-    load.b = l.b;
-    data_.lasten.Add(load);
-  }
+  for (const L& l : loads) AddLoad(l.art, l.seite, l.v, l.h, l.x, l.y, l.b);
   const Outline o = BuildOutline();
   ASSERT_EQ(o.surfaceLoads.size(), 3u);
   ASSERT_EQ(o.lineLoads.size(), 1u);
@@ -339,6 +340,29 @@
   // The largest vertical value of the area and strip loads: not the line
   // load's 20, not the strip's horizontal 12.
   EXPECT_EQ(o.largestLoad, 5);
+}
+
+// Until an area or strip load pushes down, the largest of the loads' own
+// values stands in as the reference of the arrows.
+TEST_F(WallSketchData, TheLoadArrowsAreMeasuredAgainstTheLoadsOwnValuesUntilAnAreaLoadPushesDown) {
+  data_.geom.wand_hw = 3.0;
+  const struct {
+    const char* name;
+    int art;
+    double v, h;
+    double largest, reference;  // with the loads of the rows above
+  } steps[] = {
+      {"horizontal strip load", CKesuData::kPartialAreaLoad, 0, 12, 0, 12},
+      {"and a line load", CKesuData::kLineLoad, 20, 0, 0, 20},
+      {"and a smaller area load", CKesuData::kAreaLoad, 5, 0, 5, 5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    AddLoad(s.art, CKesuData::kHillSide, s.v, s.h, 1, 0.5, 2);
+    const Outline o = BuildOutline();
+    EXPECT_EQ(o.largestLoad, s.largest);
+    EXPECT_EQ(kesu_drawings::LoadArrowReference(o), s.reference);
+  }
 }
 
 TEST_F(WallSketchData, NonFiniteAndAbsurdInputGivesFinitePoints) {
